When a remux is cancelled and its FFmpeg process is killed from elsewhere at about the same moment, the stream copy can report incompatible codecs and log a warning. Report such a run as cancelled by the user, without the warning, so that nobody suspects their file.

Once FFmpeg has ended, the `*peeked` branch passes only the exit status and the output path to `stream_copy_outcome`. That function turns every unsuccessful status into the Encoder error "FFmpeg stream-copy failed (incompatible codecs for remux)". Neither place looks at `cancel`. This matters because `kill_all_ffmpeg` ends every registered process directly when the job list is cleared or the window closes. The cancel flag is probably set around the same time. `wait_exit_for` returns as soon as the child ends, so the kill can be noticed here before the loop gets another chance to look at the flag.

Take `cancel` set and FFmpeg killed by signal 9 within one poll. `success()` is false, so the present lines log FFmpeg's output as a failure, which is a warning, and return the codec error. With the new lines the same status gives the Job error with `kCancelledText`, and the output is logged with `failed` false, so at Debug. With exit code 1 and `cancel` clear, both versions give the codec error and the warning.

I read the flag once, after `end_registered`, and use that value for both the log level and the result, so the two cannot disagree. Reading it after the exit also catches a flag that is set just after the kill. I considered treating only deaths by signal as cancelled, but FFmpeg can catch a termination signal and exit with an ordinary nonzero code, so the flag is the better criterion. Checking `cancel` before the exit status would be simpler still, but it would throw away a copy that had already finished. A successful exit therefore still goes on to the size check, whatever the flag says.

The generic pipeline passes this error on unchanged, so the corrected kind and text reach its caller. A test should start a fake FFmpeg that sleeps, set `cancel`, call `kill_all_ffmpeg` at once and expect the Job error "Cancelled by user". That result must hold whichever side notices first. A second test should pin the codec error for a nonzero exit with `cancel` clear.

@@ -18,8 +18,14 @@
 
 namespace {
 
-Status stream_copy_outcome(const platform::ExitStatus& status, const std::filesystem::path& output) {
-    if (!status.success()) return fail(AppError::encoder("FFmpeg stream-copy failed (incompatible codecs for remux)"));
+// The result of an FFmpeg that has ended. A failure with `cancelled` set is the cancel's doing:
+// kill_all_ffmpeg may end the process before the poll loop sees the flag. A copy that finished
+// all the same keeps its success.
+Status stream_copy_outcome(const platform::ExitStatus& status, bool cancelled, const std::filesystem::path& output) {
+    if (!status.success()) {
+        if (cancelled) return fail(AppError::job(std::string(kCancelledText)));
+        return fail(AppError::encoder("FFmpeg stream-copy failed (incompatible codecs for remux)"));
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(output, ec);
     if (ec || size == 0) return fail(AppError::encoder("Stream-copy produced empty output"));
@@ -74,8 +80,11 @@
         }
         if (*peeked) {
             (void)end_registered(child, false);
-            log_stream_copy_output(messages.finish(), !(*peeked)->success());
-            return stream_copy_outcome(**peeked, output);
+            const platform::ExitStatus& status = **peeked;
+            // Read once, after the exit, so that the log level and the result agree.
+            const bool cancelled = cancel.load();
+            log_stream_copy_output(messages.finish(), !status.success() && !cancelled);
+            return stream_copy_outcome(status, cancelled, output);
         }
     }
 }
